When the topic home ends up with no rows, the screen stays blank. A failed first load shows the network notice for a moment and then leaves an empty list. A reply without topics shows nothing at all. In both cases the user cannot tell what happened or how to try again.

While the list is empty, please show a lasting hint that says whether loading failed or there are no topics yet, and let a tap on it refresh the list. It should disappear when a refresh starts or rows arrive. A list with rows should look as it does today.

The topic home reports a failed request in one place, `requestFailed`. It ends the header or footer control that was running and then, if the view is loaded, shows `kHuaTiNetworkFailure` through `TimedTextHUD` for `kNoticeSeconds`, which is 1.5. After that nothing on the screen records the failure. If `arrayBottom_` has rows this is fine, because the user still has something to read. If it is empty, the user is left with a blank list.

The second case is quieter. When a header reply arrives, the screen runs `processResult`, reloads the table and ends the header control. If the reply carries no topics, the table reloads with zero rows and the spinner stops. No message appears, so an empty answer looks the same as a load that never finished.

The need is therefore a state that lasts as long as the list is empty, unlike the timed notice. It has to distinguish the two outcomes, because "could not load" and "nothing here yet" call for different expectations. It should also offer the next step directly, since pulling down on a blank page is not an obvious gesture.

I considered simply keeping the HUD up longer. That would also lengthen the notice for failures over a full list, where a short one is right, and it still would not cover an empty reply. Another option is a special hint row in `arrayBottom_`. I reject that because `rowsOfTopicsTab` returns those rows and the topic search iterates over them, so a row that is not a topic would leak into another screen.

`ui::TableView` already has a suitable slot: `setBackgroundView`, documented as filling the table behind everything without scrolling. A view there adds no row and leaves the data source answers alone. I put a plain container in it, hidden at first, with one button inside. The button reuses calls and colours that this screen already uses for its search control, so it should fit in visually.

The button's action is `home2ndRefresh`, the same refresh the "Home2ndRefresh" notification starts. That way a tap behaves like a pull, including the header spinner, and no second request path appears. The handler goes through `base::weakly` like the other callbacks, so the button does not keep the screen alive.

The view is built once in `viewDidLoad` and afterwards only hidden or shown. Creating it on demand and removing it with `setBackgroundView(nullptr)` looks simpler, but a tap could then destroy the button while its own touch event is still being delivered, if `beginRefreshing` calls back synchronously. Hiding the container avoids depending on how the button dispatches its targets. The helpers find the button through the table's background view and a tag, so the class needs no new member.

Three moments decide the hint's state. When `headerRereshing` takes its ticket, the hint is hidden, because an old failure text is misleading while page 0 is being requested again. When a current header or footer reply has been merged, the hint shows the no-topics text if `arrayBottom_` is still empty and is hidden otherwise. When `requestFailed` runs, the same test selects the failure text or hides the hint.

Take a first load that fails with `arrayBottom_` empty. Today `requestFailed(true)` ends the header control, the network notice shows for 1.5 seconds, and the list then stays blank. With the new code the same call also sets the button's title to "话题加载失败，点这里重试" and unhides the container, so the text remains after the notice fades. A tap hides it and starts a refresh. If that refresh brings two topics, `arrayBottom_` has two rows and the hint stays hidden.

Now take a page 0 reply whose lists are all empty. Today the table reloads to zero rows and the spinner ends. With the new code the hint then reads "还没有话题，点这里刷新". If the reply holds only pinned topics, they probably become a single strip row, so `arrayBottom_` is not empty and no hint appears. That is right, because the strip is real content.

The tab bar calls `headerRereshing` once before this screen's view exists, so `tabView_` can be null in every one of these places. `showHuaTiHint` returns early in that case. Nothing is lost, because `viewDidLoad` probably starts its own refresh through the header control, and the outcome of that refresh sets the hint. Overtaken replies need no handling either: they return at the `arrived` check before reaching the hint, and the later refresh decides what is shown.

A footer pull on an empty list deserves a thought. I leave the hint as it is while that page loads, since the footer has its own indicator, and let the result settle it. Rows hide the hint, an empty page shows the no-topics text, and a failure shows the failure text. If the user taps the hint in the meantime, an ordinary header refresh starts and takes over through the paging tickets.

For placement, the list's height depends on the bars, and `layoutTopicHome` recomputes it on each pass. The button is therefore centred right after the table gets its frame, from the table's width and height. With a list 320 wide and 400 high, the 220 by 36 button lands at x 50 and y 182. I give the button no autoresizing mask, because the container's own resizing would otherwise shift a frame that has already been computed for the final size. A list lower than the button clamps y to 0.

A test should fail the first request and check that the background view is visible with the failure text once the clock has passed the notice. It should then send the button's touch and check that a new page 0 request goes out and the hint is hidden. Further cases are an empty reply, a failed refresh over existing rows, which must leave the hint hidden, and a footer page that fills an empty list. One point still has to be checked in the running program: that the table passes touches to controls inside its background view. Its description suggests an ordinary subview, so this probably works without more.

@@ -38,6 +38,57 @@
 // Shown by requestFailed for failures of both header and footer requests.
 constexpr const char* kHuaTiNetworkFailure = "哎呀糟糕，网络不通Kiru爬不过去鸟！";
 
+// What the hint behind an empty list says: after a failed request, and after a reply that left the
+// list without rows.
+constexpr const char* kHuaTiFailedHint = "话题加载失败，点这里重试";
+constexpr const char* kHuaTiNoTopicsHint = "还没有话题，点这里刷新";
+
+// The hint is a button inside the list's background view and is found there by its tag.
+constexpr long kHuaTiHintTag = 3101;
+constexpr double kHuaTiHintWidth = 220;
+constexpr double kHuaTiHintHeight = 36;
+
+// The hint's button in the colours of the search control, still without a text. It has no
+// autoresizing mask: placeHuaTiHint sets its frame on every layout pass.
+std::shared_ptr<ui::Button> makeHuaTiHintButton() {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                               gfx::Rect(0, 0, kHuaTiHintWidth, kHuaTiHintHeight));
+    button->setTag(kHuaTiHintTag);
+    button->setBackgroundColor(colorWithHex(0xEFEFF6));
+    button->layer()->setCornerRadius(5);
+    button->setTitleColor(colorWithHex(0x9F9FA0), ui::ControlStateNormal);
+    button->titleLabel()->setFont(gfx::Font::system(14));
+    return button;
+}
+
+// The hint's button of the list, or null when the list has no background view yet.
+std::shared_ptr<ui::Button> huaTiHintButtonOf(const ui::TableView& list) {
+    const auto& background = list.backgroundView();
+    if (!background) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(background->viewWithTag(kHuaTiHintTag));
+}
+
+// Centres the hint in the list. Only the size of the bounds counts: their origin is the scroll
+// offset, and the background view does not scroll.
+void placeHuaTiHint(const ui::TableView& list) {
+    auto button = huaTiHintButtonOf(list);
+    if (!button) return;
+    const auto& bounds = list.bounds();
+    button->setFrame({(bounds.width() - kHuaTiHintWidth) / 2,
+                      std::max((bounds.height() - kHuaTiHintHeight) / 2, 0.0), kHuaTiHintWidth, kHuaTiHintHeight});
+}
+
+// Shows the hint with `text`, or hides it when `text` is null. The views are kept while hidden: a
+// tap on the button hides the hint while the button is still handling that touch. Before the view
+// is loaded there is no list, and nothing happens.
+void showHuaTiHint(const std::shared_ptr<ui::TableView>& list, const char* text) {
+    if (!list) return;
+    auto button = huaTiHintButtonOf(*list);
+    if (!button) return;
+    if (text) button->setTitle(text, ui::ControlStateNormal);
+    list->backgroundView()->setHidden(text == nullptr);
+}
+
 // A row holds either a topic or the shared pinned list. The strip row yields null, so callers that
 // act on topics skip it.
 std::shared_ptr<HuaTiShouYeCellData> huaTiTopicOf(const HuaTiShouYeRow& row) {
@@ -113,6 +164,15 @@
     tabView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tabView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
     tabView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
+    // The hint lies behind the rows, hidden until a request ends with an empty list. A tap on it
+    // refreshes as a pull does.
+    auto hint = std::make_shared<ui::View>(tabView_->bounds());
+    hint->setHidden(true);
+    auto hintButton = makeHuaTiHintButton();
+    hintButton->addTarget(ui::ControlEventTouchUpInside,
+                          base::weakly(self(), [](HuaTiShouYeViewController& screen, auto&&...) { screen.home2ndRefresh(); }));
+    hint->addSubview(hintButton);
+    tabView_->setBackgroundView(hint);
     root->addSubview(tabView_);
 
     // The notice starts the same refresh as a pull, through home2ndRefresh.
@@ -155,6 +215,8 @@
     if (auto tabs = tabBarController(); tabs && tabs->tabBar()->isTranslucent() && !hidesBottomBarWhenPushed()) bottom = 49;
     searchBar_->setFrame({0, top, bounds.width(), 44});
     tabView_->setFrame({0, top + 44, bounds.width(), std::max(bounds.height() - top - 44 - bottom, 0.0)});
+    // The hint follows the list's new size.
+    placeHuaTiHint(*tabView_);
 }
 
 void HuaTiShouYeViewController::viewWillAppear(bool animated) {
@@ -189,6 +251,8 @@
     // The tab bar's early load and the screen's own one can overlap: a reply is used only
     // while no later header refresh has started.
     const auto ticket = paging_.refresh();
+    // The hint tells how the last request ended, which no longer counts once page 0 is asked again.
+    showHuaTiHint(tabView_, nullptr);
     ZpApiUtil::getHuaTiShouYeTask(
         ticket.page,
         base::weakly(self(),
@@ -205,6 +269,8 @@
                          screen.processResult(std::move(page), ticket.page);
                          if (screen.tabView_) screen.tabView_->reloadData();
                          if (screen.header_) screen.header_->endRefreshing();
+                         // A reply of pinned topics alone still gives the strip row, so no hint.
+                         showHuaTiHint(screen.tabView_, screen.arrayBottom_.empty() ? kHuaTiNoTopicsHint : nullptr);
                      }),
         base::weakly(self(), [ticket](HuaTiShouYeViewController& screen, const std::optional<base::Error>&) {
             // A failure of an overtaken request is dropped, and the later refresh ends the header
@@ -232,6 +298,8 @@
                          if (!screen.paging_.arrived(ticket, rows)) return;
                          screen.processResult(std::move(page), ticket.page);
                          if (screen.tabView_) screen.tabView_->reloadData();
+                         // A pull on an empty list may have brought its first rows.
+                         showHuaTiHint(screen.tabView_, screen.arrayBottom_.empty() ? kHuaTiNoTopicsHint : nullptr);
                      }),
         base::weakly(self(), [ticket = *ticket](HuaTiShouYeViewController& screen, const std::optional<base::Error>&) {
             // A current failure shows the notice; an overtaken one only stops the footer,
@@ -247,6 +315,9 @@
 void HuaTiShouYeViewController::requestFailed(bool header) {
     if (header && header_) header_->endRefreshing();
     if (!header && footer_) footer_->endRefreshing();
+    // Over existing rows the short notice below is enough. An empty list keeps the hint after the
+    // notice is gone.
+    showHuaTiHint(tabView_, arrayBottom_.empty() ? kHuaTiFailedHint : nullptr);
     // The notice is attached to the view, so it is skipped while the view is not loaded.
     if (isViewLoaded()) TimedTextHUD::show(view().get(), kHuaTiNetworkFailure, kNoticeSeconds);
 }
